Several transform tests look at only part of the matrix they check. The `NoScale` test compares the first row alone, the quaternion test skips the translation row, and the inverse test follows a single point per matrix, so an error in an unchecked row can pass. We want these tests to check the full result and to say which row is wrong when they fail. The tests should also pin `NoScale` on uneven and zero rows, `Scale` with and without its translation argument, and rotations written into a matrix that already holds a scale and a translation.

The only comparison helper, `expectNear`, takes two `Point3` values. A test that wants to compare matrices therefore has to pick rows by hand, and the picks fall short. The `NoScale` test compares `GetRow(0)` with the expected row 0 and stops there. The quaternion test loops over `row < 3`, so it covers rows 0 to 2 and leaves out row 3, the translation. The cause is the same in both places: a full comparison is awkward to write, so a partial one stands in for it.

These gaps matter because the headers promise more than the tests hold. `NoScale` is documented to make rows 0 to 2 unit length and to leave zero rows at zero. `MakeMatrix` and `SetRotate` are both documented to give no scale and no translation. A `NoScale` that normalized only the first row would satisfy the present check, and so would a `MakeMatrix` that left a wrong translation behind in `mab`, provided the rotated point and the three rows are the only things examined and the point check did not happen to notice.

I add an overload of `expectNear` for two `Matrix3` values. It goes through all four rows with `GetRow` and hands each pair to the point version, with the same default tolerance of `1e-5f`. The alternative is `EXPECT_EQ`, since `Matrix3` has `operator==`, but exact equality is wrong for rotations computed along different paths: the cosine of `halfPi` is a tiny number and not zero. Repeating row loops in each test is the other option, and the loop that stops at 3 shows how easily the last row gets lost.

A failure inside the point helper reports `a.x`, `a.y` or `a.z` and a line in the helper, which says nothing about the row. I therefore put a `SCOPED_TRACE` with the row number around each row comparison. The macro comes from the test library the file already includes, so no new include is needed. Overload resolution is safe too, because neither type converts implicitly to the other: the `Matrix3` constructor taking a `BOOL` is explicit.

For `NoScale`, the present input is a rotation by 0.3 scaled by 2 in every direction. Its first row is about (1.911, 0.591, 0) and comes back as about (0.955, 0.296, 0), which is all the test sees today. With the full comparison, the second row must also return to about (-0.296, 0.955, 0), the third to (0, 0, 1), and the translation must be zero. The old check on row 0 is contained in the new one, so nothing is loosened.

A uniform scale is still the easy case, because one common divisor would do for all rows. I add a matrix with rows (3, 0, 0), (0, 0, 0) and (0, 0, -2) and translation (5, 6, 7). It must become (1, 0, 0), (0, 0, 0) and (0, 0, -1) with the translation unchanged. This covers a different length per row, a negative direction that has to be kept, and a zero row. If the zero row were divided by its own length it would hold NaN, and `EXPECT_NEAR` fails on NaN, so the helper catches that case without a special check.

`Scale` deserves its own test, because its second argument decides whether the translation is scaled, and `FALSE` is the default. I start from a rotation by 0.3 followed by a move of (1, 2, 3) and scale by (2, 3, 4). With `TRUE` the result must equal the product with `ScaleMatrix`, and the translation becomes (2, 6, 12). Without the argument, rows 0 to 2 must be the same as in that product while the translation stays (1, 2, 3). The uneven factors matter here: they also tell a scale applied after the rotation from one applied before it.

In the quaternion test the loop gives way to two full comparisons, so row 3 of `mab` and `fromQuat` is now covered. That alone is weak, because `mab` and `fromQuat` are default matrices, whose translation is zero from the start. I therefore also write the quarter turn into copies of a matrix that holds a scale of (2, 3, 4) and a translation of (5, 6, 7), once through `MakeMatrix` and once through `SetRotate`. Both must end up equal to `RotateZMatrix(halfPi)`, with no trace of the old values.

The inverse test sends one random point through each matrix and its inverse. When a coordinate of that point is close to zero, an error in the matching row hardly shows. Comparing `m * inverse` and `inverse * m` with the identity weighs every row fully. I use the same `1e-4f` tolerance as the point checks beside it, since the rounding of the inverse enters both products in the same way. The point checks stay, because they exercise `PointTransform` along the whole chain.

The comment at the top of the file speaks of a single comparison helper and of rotated points only, so its wording has to follow. The expected values all come from the documented behaviour of `Matrix3` and `Quat`, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and the edge cases of the host's matrices, quaternions, time intervals,
  * boxes, bit arrays and tables. Points are row vectors, so a product applies its left factor
  * first, and quaternion products have to follow the same order. Each test builds its own values;
- * only the comparison helper and the quarter-turn constant are shared. Rotated points are compared
- * within a tolerance, because a quarter turn in floats is not exact.
+ * only the comparison helpers and the quarter-turn constant are shared. The helpers compare points
+ * and matrices within a tolerance, because a quarter turn in floats is not exact.
  */
 #include "host/bitarray.h"
 #include "host/box3.h"
@@ -24,6 +24,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all four rows, so a stray translation is found as well as a wrong rotation or scale. The
+// trace names the row, which the messages of the point comparison cannot do.
+void expectNear(const Matrix3 &a, const Matrix3 &b, float tolerance = 1e-5f) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    expectNear(a.GetRow(row), b.GetRow(row), tolerance);
+  }
 }
 
 // Rounded to float, so its cosine is a tiny number and not zero, which expectNear has to absorb.
@@ -84,6 +93,10 @@
     // adds up.
     expectNear(p * m * inverse, p, 1e-4f);
     expectNear(p * inverse * m, p, 1e-4f);
+    // A coordinate of p near zero would hide an error in the matching row; the products show every
+    // row in full.
+    expectNear(m * inverse, Matrix3(TRUE), 1e-4f);
+    expectNear(inverse * m, Matrix3(TRUE), 1e-4f);
   }
 }
 
@@ -119,7 +132,30 @@
   EXPECT_EQ(Point3(1, 1, 1) * m, Point3(2, 3, 4));
   Matrix3 r = RotateZMatrix(0.3f) * ScaleMatrix(Point3(2, 2, 2));
   r.NoScale();
-  expectNear(r.GetRow(0), RotateZMatrix(0.3f).GetRow(0));
+  expectNear(r, RotateZMatrix(0.3f));
+  // Each row is divided by its own length and keeps its sign, the zero row has no direction and
+  // stays zero, and the translation is not a scale.
+  Matrix3 uneven(Point3(3, 0, 0), Point3(0, 0, 0), Point3(0, 0, -2), Point3(5, 6, 7));
+  uneven.NoScale();
+  expectNear(uneven,
+             Matrix3(Point3(1, 0, 0), Point3(0, 0, 0), Point3(0, 0, -1), Point3(5, 6, 7)));
+}
+
+TEST(Matrix3, ScaleLeavesTheTranslationUnlessAsked) {
+  // Uneven factors, so that scaling before the rotation would give another matrix.
+  const Point3 factors(2, 3, 4);
+  const Matrix3 start = RotateZMatrix(0.3f) * TransMatrix(Point3(1, 2, 3));
+  Matrix3 whole = start;
+  whole.Scale(factors, TRUE);
+  expectNear(whole, start * ScaleMatrix(factors));
+  expectNear(whole.GetTrans(), Point3(2, 6, 12));
+
+  // By default only rows 0-2 are scaled.
+  Matrix3 kept = start;
+  kept.Scale(factors);
+  Matrix3 expected = start * ScaleMatrix(factors);
+  expected.SetTrans(Point3(1, 2, 3));
+  expectNear(kept, expected);
 }
 
 TEST(Quat, AgreesWithMatrices) {
@@ -132,10 +168,17 @@
   fromQuat.SetRotate(a);
   // x -> y under a, then y -> z under b.
   expectNear(Point3(1, 0, 0) * mab, Point3(0, 0, 1));
-  for (int row = 0; row < 3; ++row) {
-    expectNear(mab.GetRow(row), (ma * mb).GetRow(row));
-    expectNear(fromQuat.GetRow(row), RotateZMatrix(halfPi).GetRow(row));
-  }
+  expectNear(mab, ma * mb);
+  expectNear(fromQuat, RotateZMatrix(halfPi));
+  // Writing a rotation replaces the whole matrix: the scale and the translation that it held
+  // before must be gone.
+  const Matrix3 used = ScaleMatrix(Point3(2, 3, 4)) * TransMatrix(Point3(5, 6, 7));
+  Matrix3 made = used;
+  a.MakeMatrix(made);
+  expectNear(made, RotateZMatrix(halfPi));
+  Matrix3 rotated = used;
+  rotated.SetRotate(a);
+  expectNear(rotated, RotateZMatrix(halfPi));
   Matrix3 back;
   (a * a.Conjugate()).MakeMatrix(back);
   expectNear(Point3(1, 2, 3) * back, Point3(1, 2, 3));
